Ignoring case works for the basic Greek and Russian alphabets, but not for accented Greek capitals such as Ά or Cyrillic capitals outside the basic set, such as the Ukrainian Ґ. These stay as they are when lower-cased, so "Ґанок" and "ґанок" count as different names. Please make lower-casing and case-insensitive comparison handle the capitals of the Greek and Cyrillic blocks from U+0370 to U+052F. Mappings that work today must keep their results, and malformed bytes must still match only themselves. Comparing non-ASCII names should also stop building lower-cased copies of the text.

LowerCodePoint knows three stretches of Greek and Cyrillic. It adds 32 to U+0391 through U+03AB, skipping the unassigned U+03A2, and to U+0410 through U+042F, and it adds 80 to U+0400 through U+040F. The other ranges it tests are Latin. Any other code point falls through to the final return and comes back unchanged, even if it is a capital with a perfectly ordinary small letter.

That leaves real letters out. The modern Greek accented capitals sit just before U+0391, from U+0386 to U+038F, and the capitals Ukrainian, Kazakh, Serbian Church texts and many other languages need sit above U+045F. The header promises lower case for Greek and Cyrillic capitals without any such restriction, so I read this as a gap in the mapping and not as a deliberate limit.

Take "Ґанок" against "ґанок". The first letters are U+0490, stored as D2 90, and U+0491, stored as D2 91. Today EqualsIgnoringCase sees a non-ASCII byte at index 0 and compares the lower-cased remainders. LowerCodePoint returns U+0490 unchanged, so the remainders differ and the answer is false. The same happens with "Άλφα" and "άλφα", because U+0386 is not matched by any of the present conditions.

This matters because the comparison decides whether names are the same. ObjectCallCheck compares names through EqualsIgnoringCase, and LineIdentifiersAction lower-cases identifiers when its ignoreCase option is on. With the wider mapping, two identifiers that differ only in the case of such a letter become one. That is a visible change, and it is the one being asked for.

I could add more conditions to LowerCodePoint, but the function is already a mix of offset tests, a special case for U+0178 and two parity flags. The missing letters need several more offsets, some of them negative, and more runs in which capitals and small letters alternate. Written as conditions, that would be hard to check against a code chart. A table with a first code point, a last one, a step and an offset describes every one of these cases in the same form.

The step replaces the parity flags. In U+0100 to U+0136 the capitals are two apart and the small letter is the next code point, so the step is 2 and the offset is 1. The run that starts at U+0139 is the same with an odd start, which means nobody has to think about which parity is the capital. A continuous run such as U+0410 to U+042F has step 1 and offset 32, and U+0178 becomes a run of one with offset -121, which gives U+00FF as before.

The existing Latin results have to survive the conversion exactly. The old Latin-1 test excludes U+00D7, so that range splits into U+00C0 to U+00D6 and U+00D8 to U+00DE. The Greek range splits around U+03A2 in the same way. U+0130 currently goes to U+0131 because it is even and inside the first alternating range; one may argue about that mapping, but it is not part of this request, and the table keeps it.

The lookup can be a binary search, since the ranges are in ascending order and do not overlap. std::lower_bound on the last code point finds the first range that ends at or after the character, and that is the only range that can contain it. A character below that range's first code point, or one that is not a whole number of steps from it, is returned unchanged. For U+0490 the search finds U+048A to U+04BE; the distance is 6, a multiple of 2, so the result is U+0491. For U+0491 the distance is 7, so the small letter stays.

There is one property I must not break. EqualsIgnoringCase returns false at once when the two sizes differ, and this is only right if a capital and its small letter take the same number of UTF-8 bytes. All the new Greek and Cyrillic pairs lie between U+0080 and U+07FF, so both sides take two bytes. That is easy to violate later, though: a capital whose small letter lies in a block of another length would make equal names unequal without any error.

So I want the compiler to check the table. A constexpr function can walk every capital in every range, compare the encoded length before and after the mapping, and also confirm that the ranges are ascending and that each last entry is really reached by its step. A static_assert on it turns a mistyped row that breaks those rules into a build failure. It does not prove that an offset is the right one, which is what tests are for.

The check needs the encoded length of a code point, and DecodeAt already holds the same boundaries in its smallest array, where it refuses overlong sequences. I would rather have one small Utf8Length function for both. In DecodeAt, a value below smallest[expected] is precisely one that would fit a shorter sequence, and a value cannot need more than expected bytes because its bits came from that many. Therefore Utf8Length(value) != expected refuses the same input: C0 80 gives value 0, whose length is 1 and not 2.

The comparison itself also deserves attention, since more of its input now depends on the mapping. At the first non-ASCII byte on either side it builds two lower-cased strings of everything that remains, even if the very next character differs. Walking both texts together avoids that. As long as every earlier character matched with the same length, the index i starts a character in both texts, so each side can be decoded at i and the two lower-cased code points compared directly.

Malformed input is where that walk could go wrong. DecodeAt reports an invalid byte as U+FFFD with length 1, so FF and FE would look equal if I compared only code points. When both lengths are 1 and both bytes are at least 0x80, I let the loop go on to the byte comparison, where AsciiLower leaves such bytes alone and FF differs from FE. When the lengths differ, the characters cannot match, and this also separates a stray byte from a genuine U+FFFD, which takes three bytes. If only one side is ASCII, the byte comparison fails as well.

Tests should pin the new pairs at the edges of their ranges: U+0386, U+038F, U+0460, U+04BE, U+04C0 going to U+04CF, and U+052E. They should also pin neighbours that must not move, such as U+00D7, U+03A2 and the small letter U+0491, together with the retained U+0130 and U+0178 results. For the comparison I would add "Ґанок" with "ґанок" as equal, FF with FE as unequal and FF with FF as equal, plus a pair that differs only after a matching Greek letter. Polytonic Greek from U+1F00 is outside the blocks covered here and keeps its present results.

@@ -1,6 +1,6 @@
 /*
  * Works on UTF-8 text byte by byte and keeps no state between calls. DecodeAt alone reads
- * multi-byte characters; trimming, lower-casing and counting step through a text by the length it
+ * multi-byte characters; trimming, lower-casing, comparing and counting step by the length it
  * reports, with ASCII mostly handled before it is called. Trimming and cutting return views into
  * the caller's text, which must outlive them, while methods that build text return new strings.
  * Malformed bytes and failed parses are ordinary results, not exceptions.
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <limits>
 
 namespace brenloch {
@@ -20,12 +21,44 @@
 // Indentation stops counting here, far beyond any real line, so that block levels never overflow.
 constexpr int MaxIndent = std::numeric_limits<int>::max() / 2;
 
+// Capitals that lie `step` apart from first to last, each with its small letter `offset` away.
+// Step 2 with offset 1 is a run in which capitals and small letters alternate.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    std::int32_t offset;
+};
+
+// In ascending order without overlaps, because LowerCodePoint searches it by halves.
+constexpr CapitalRange CapitalRanges[] = {
+    // ASCII and Latin-1, without the multiplication sign U+00D7.
+    {0x41, 0x5A, 1, 32}, {0xC0, 0xD6, 1, 32}, {0xD8, 0xDE, 1, 32},
+    // Latin Extended-A.
+    {0x100, 0x136, 2, 1}, {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1},
+    {0x178, 0x178, 1, -121}, {0x179, 0x17D, 2, 1},
+    // Greek: archaic letters, accented capitals, the alphabet, then symbols and Coptic.
+    {0x370, 0x372, 2, 1}, {0x376, 0x376, 1, 1}, {0x37F, 0x37F, 1, 116},
+    {0x386, 0x386, 1, 38}, {0x388, 0x38A, 1, 37}, {0x38C, 0x38C, 1, 64}, {0x38E, 0x38F, 1, 63},
+    {0x391, 0x3A1, 1, 32}, {0x3A3, 0x3AB, 1, 32},
+    {0x3CF, 0x3CF, 1, 8}, {0x3D8, 0x3EE, 2, 1}, {0x3F4, 0x3F4, 1, -60}, {0x3F7, 0x3F7, 1, 1},
+    {0x3F9, 0x3F9, 1, -7}, {0x3FA, 0x3FA, 1, 1}, {0x3FD, 0x3FF, 1, -130},
+    // Cyrillic and its supplement.
+    {0x400, 0x40F, 1, 80}, {0x410, 0x42F, 1, 32}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 15}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+};
+
 bool IsAsciiWhiteSpace(unsigned char byte) {
     return byte == ' ' || (byte >= '\t' && byte <= '\r');
 }
 
 unsigned char AsciiLower(unsigned char byte) {
     return byte >= 'A' && byte <= 'Z' ? byte + 32 : byte;
+}
+
+// How many bytes the shortest UTF-8 form of a code point takes.
+constexpr std::size_t Utf8Length(char32_t c) {
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
 }
 
 bool IsContinuation(unsigned char byte) {
@@ -56,26 +89,39 @@
     return text;
 }
 
-// Maps a capital by the layout of its block: an offset of 32 or 80, or the next code point where
-// the two cases alternate. Each mapping keeps the UTF-8 length, which EqualsIgnoringCase relies
-// on.
+// Needs c to be one of the range's capitals.
+constexpr char32_t LowerWithin(const CapitalRange& range, char32_t c) {
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + range.offset);
+}
+
+// Checks the order of the table and that each mapping keeps the UTF-8 length, which
+// EqualsIgnoringCase relies on.
+constexpr bool CapitalRangesAreSound() {
+    char32_t previous = 0;
+    for (const CapitalRange& range : CapitalRanges) {
+        if (range.first <= previous || range.last < range.first ||
+            (range.last - range.first) % range.step != 0) {
+            return false;
+        }
+        for (char32_t c = range.first; c <= range.last; c += range.step) {
+            if (Utf8Length(LowerWithin(range, c)) != Utf8Length(c)) {
+                return false;
+            }
+        }
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CapitalRangesAreSound(), "CapitalRanges must be ascending and keep UTF-8 lengths");
+
+// Gives any character that is not a capital of the table back unchanged.
 char32_t LowerCodePoint(char32_t c) {
-    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7) ||
-        (c >= 0x391 && c <= 0x3AB && c != 0x3A2) || (c >= 0x410 && c <= 0x42F)) {
-        return c + 32;
-    }
-    if (c >= 0x400 && c <= 0x40F) {
-        return c + 80;
-    }
-    if (c == 0x178) {
-        return 0xFF;
-    }
-    // Parity decides which of a pair is the capital, and it flips between these ranges: U+0100
-    // becomes U+0101, while U+0139 becomes U+013A.
-    bool evenCapital = (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177);
-    bool oddCapital = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-    if ((evenCapital && c % 2 == 0) || (oddCapital && c % 2 == 1)) {
-        return c + 1;
+    // The first range that ends at or after c is the only one that can hold it.
+    const auto* range = std::lower_bound(
+        std::begin(CapitalRanges), std::end(CapitalRanges), c,
+        [](const CapitalRange& candidate, char32_t value) { return candidate.last < value; });
+    if (range != std::end(CapitalRanges) && c >= range->first && (c - range->first) % range->step == 0) {
+        return LowerWithin(*range, c);
     }
     return c;
 }
@@ -112,10 +158,8 @@
         }
         value = (value << 6) | (byte & 0x3F);
     }
-    // Indexed by sequence length. A value below its entry was written in more bytes than it needs,
-    // such as C0 80 for zero.
-    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < smallest[expected] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    // A value with a shorter form was written in more bytes than it needs, such as C0 80 for zero.
+    if (Utf8Length(value) != expected || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return ReplacementCharacter;
     }
     length = expected;
@@ -228,13 +272,26 @@
     if (a.size() != b.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.size(); ++i) {
+    // Characters match only at equal lengths, so i always starts a character in both texts.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < a.size(); i += length) {
         auto left = static_cast<unsigned char>(a[i]);
         auto right = static_cast<unsigned char>(b[i]);
-        // Everything before i was ASCII on both sides, so i starts a character in both texts and
-        // the rest can be lower-cased on its own.
-        if (left >= 0x80 || right >= 0x80) {
-            return ToLower(a.substr(i)) == ToLower(b.substr(i));
+        length = 1;
+        if (left >= 0x80 && right >= 0x80) {
+            std::size_t rightLength = 0;
+            char32_t leftPoint = DecodeAt(a, i, length);
+            char32_t rightPoint = DecodeAt(b, i, rightLength);
+            if (length != rightLength) {
+                return false;
+            }
+            if (length > 1) {
+                if (LowerCodePoint(leftPoint) != LowerCodePoint(rightPoint)) {
+                    return false;
+                }
+                continue;
+            }
+            // Both bytes are malformed and decode alike, so the bytes themselves are compared.
         }
         if (AsciiLower(left) != AsciiLower(right)) {
             return false;
